The opening comment of the controller benchmarks promises the cost of the recomputations that a growth or an awakening triggers, but only the growth is timed. An awakening can raise critical probability, critical damage rate or hp recovery as well as attack and hp, and nobody can read what that costs. Please time the recompute behind each of the five awakening options, labelled with its stat. Growth is also timed at one collection size only, so please show how its cost changes with a smaller and a larger collection. The existing benchmark names and their full-collection world should stay.

The opening comment says that the benchmarks cover the recomputations "a growth or an awakening triggers". The growth half is there as BM_GrowthRecompute, whose comment describes attack and hp, each summed over every item. The next benchmark after it is about the reads of one skill hit. The awakening half therefore has a prepared world but no figure of its own, and that is the gap I want to close first.

The world is already suited to it. Awakening() fills one row whose five options name Attack, Hp, CriticalProbability, CriticalDamageRate and HpRecovery, and its comment says this is so that an awakening adds to more than attack and hp. InstallWorld then puts everything at awakening 5. Three of those five stats have totals that the growth benchmark does not describe, so a slow recompute of critical probability, for example, would not show up in the growth figure.

The natural entry point is Apply(StatType) on TotalStatController. Its declaration says that it recomputes the total that depends on the given type and changes nothing for other types. That matches an awakening, where one level brings one option and one option names one stat. Calling the Calculate functions one by one would need a switch from stat to function in the benchmark, and it would leave out the dispatch that Apply itself does.

I considered assigning Awakening on a user record and letting the notifications do the work. That would be closer to the game, but the record also raises its own handlers, and which controller listens to it still has to be checked. The figure would then mix the recompute with the event delivery. The opening comment speaks of the cost of the recomputations, so timing Apply directly is the cleaner reading of it.

The benchmark needs to know which stat belongs to which awakening level, and today that knowledge sits in five assignment lines inside Awakening(). If I repeated the five stats in the registration, the two lists could drift apart without any compile error. I therefore move the stat and value pairs into one constexpr array, RowOptions, and let both the row and the benchmark read it. The row keeps its present content: Option3 is still CriticalProbability with Value3 of 50, and Option5 is still HpRecovery with Value5 of 5.

The benchmark argument is the awakening level, from 1 to 5, because level 0 has no option. The index into the array is the level minus one. Level 1 picks index 0 and times Attack, while level 3 picks index 2 and times CriticalProbability. The upper end of the range comes from RowOptions.size(), so the registration follows the array. A bare number in the output would be hard to read, so each run sets its label to the text of the stat, and level 4 shows CriticalDamageRate.

The level argument only selects the total to recompute. It does not lower the awakening of the items, which stay at awakening 5 in every run. I prefer that, because the amount of data is then the same for all five figures and a difference between them comes from the total and not from the world. The comment on the benchmark says so, since a reader could otherwise take level 1 for a world in which items are awakened only once.

The loop needs something that keeps the work alive. The growth benchmark keeps its result in use, but Apply returns nothing, and the getter to read would differ from stat to stat. ClobberMemory from the same benchmark library fits here: it makes the compiler assume that the written totals may be read, so the stores stay. Picking a getter by stat inside the loop would add a branch to the measured time for no gain.

The second gap is the collection size. InstallWorld takes no argument and always builds 35 weapons, 35 accessories and 60 skills. The growth figure is a sum over every item, so its one number says nothing about what happens when the game gets more items. A lookup that turns from constant into linear time would make the total quadratic, and at one size that looks like a somewhat slower run and not like a change of shape.

I give InstallWorld an OwnedCounts parameter whose member defaults are 35, 35 and 60, and I make the parameter itself default to that value. A call to InstallWorld() without an argument still compiles and still builds the full collection. The alternative of three separate int32_t parameters is worse, because the counts share one type and swapped arguments would compile. The three item tables take their sizes from the struct, and the user records are built from those tables afterwards, so the order of installation does not move.

The sizes are expressed as a percentage of the full collection, so the proportion between the kinds stays close to the real one. At 20 percent the counts are 35 * 20 / 100 = 7 weapons, 7 accessories and 60 * 20 / 100 = 12 skills, which is 26 items. At 400 percent they are 140, 140 and 240, which is 520 items. Under the present lines both would be impossible to ask for, and every run has 130 items. The division rounds down, which does not matter for 20, 100 and 400 because all three divide evenly.

The existing BM_GrowthRecompute should keep its name, since adding arguments to it would rename its output and break a comparison with earlier figures. I move its body into MeasureGrowth, which takes the counts, and leave BM_GrowthRecompute as a call with the default counts. BM_GrowthRecomputeBySize calls the same function with the scaled counts. Both therefore time the same loop, and the 100 percent case repeats the full collection on purpose, so that the three sizes can be read as one group.

For the sized runs I also report items processed, as iterations times the number of items owned. With linear cost the rate should be roughly level across the sizes, apart from fixed work and cache effects, whereas a falling rate points to something that grows faster than the collection. An item counts once per iteration although attack and hp are both summed, so the rate is per growth and not per visit. I set it only in the sized benchmark, which leaves the reported columns of BM_GrowthRecompute as they are.

There is no assertion to add, because a benchmark checks nothing by itself. What a trial run should confirm is that the five awakening cases appear with the labels Attack, Hp, CriticalProbability, CriticalDamageRate and HpRecovery, that the sized growth runs complete at 20, 100 and 400 percent, and that BM_GrowthRecompute is still listed under its plain name. The smallest world deserves a look as well: the initial equipment record probably leaves its slots empty, and if it named an item, that id would have to be among the first 7.

@@ -1,5 +1,5 @@
 // Cost of the total-stat recomputations a growth or an awakening triggers, and of the reads combat
-// makes every hit, with a full collection owned.
+// makes every hit, with a full collection owned. The growth is also timed at other collection sizes.
 #include "Controller/ControllerRegistry.h"
 #include "Controller/TotalStatController.h"
 #include "Data/DbCharacter/DbAttackLevel.h"
@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // Fills one gold level table with levels 0 to 10, replacing its rows. The last level matches the
@@ -44,17 +46,32 @@
     Table::SetRecords(rows);
 }
 
-// Builds the single awakening row used for weapons, accessories and skills alike. Its five options
-// name five different stats, so an awakening adds to more than attack and hp. Fields not set here,
-// such as an id, keep the row type's defaults.
+// One option of the awakening row: the stat it raises and by how much.
+struct RowOption {
+    StatType Stat;
+    int32_t Value;
+};
+
+// The options of awakening levels 1 to 5, in that order. They name five different stats, so an
+// awakening adds to more than attack and hp. BM_AwakeningRecompute times one case per entry.
+constexpr std::array<RowOption, 5> RowOptions = {{
+    {StatType::Attack, 10},
+    {StatType::Hp, 10},
+    {StatType::CriticalProbability, 50},
+    {StatType::CriticalDamageRate, 20},
+    {StatType::HpRecovery, 5},
+}};
+
+// Builds the single awakening row used for weapons, accessories and skills alike, from RowOptions.
+// Fields not set here, such as an id, keep the row type's defaults.
 template <typename Row>
 Row Awakening() {
     Row row;
-    row.Option1 = StatType::Attack, row.Value1 = 10;
-    row.Option2 = StatType::Hp, row.Value2 = 10;
-    row.Option3 = StatType::CriticalProbability, row.Value3 = 50;
-    row.Option4 = StatType::CriticalDamageRate, row.Value4 = 20;
-    row.Option5 = StatType::HpRecovery, row.Value5 = 5;
+    row.Option1 = RowOptions[0].Stat, row.Value1 = RowOptions[0].Value;
+    row.Option2 = RowOptions[1].Stat, row.Value2 = RowOptions[1].Value;
+    row.Option3 = RowOptions[2].Stat, row.Value3 = RowOptions[2].Value;
+    row.Option4 = RowOptions[3].Stat, row.Value4 = RowOptions[3].Value;
+    row.Option5 = RowOptions[4].Stat, row.Value5 = RowOptions[4].Value;
     return row;
 }
 
@@ -88,8 +105,24 @@
     });
 }
 
-// 35 weapons, 35 accessories and 60 skills, all owned at growth 50 and awakening 5.
-void InstallWorld() {
+// How many items of each kind the player owns. The defaults are the full collection.
+struct OwnedCounts {
+    int32_t Weapons = 35;
+    int32_t Accessories = 35;
+    int32_t Skills = 60;
+
+    int32_t Total() const { return Weapons + Accessories + Skills; }
+};
+
+// `percent` % of each kind in the full collection, rounded down. More than 100 stands for a game
+// with more items than today.
+OwnedCounts PercentOfFull(int32_t percent) {
+    const OwnedCounts full;
+    return {full.Weapons * percent / 100, full.Accessories * percent / 100, full.Skills * percent / 100};
+}
+
+// As many weapons, accessories and skills as `owned` says, all owned at growth 50 and awakening 5.
+void InstallWorld(const OwnedCounts& owned = {}) {
     // Each benchmark installs the world anew, and starting with this reset keeps totals from an
     // earlier world out of the measurement.
     ControllerRegistry::ResetForTests();
@@ -132,9 +165,9 @@
     DbSkillAwakening::SetRecords({Awakening<DbSkillAwakening>()});
     // The item tables go in before the user records that refer to them, and OwnAll comes last
     // because it marks the records already stored. Keep that order when adding a kind of item.
-    DbWeapon::SetRecords(Items<DbWeapon>(35));
-    DbAccessory::SetRecords(Items<DbAccessory>(35));
-    DbSkill::SetRecords(Items<DbSkill>(60));
+    DbWeapon::SetRecords(Items<DbWeapon>(owned.Weapons));
+    DbAccessory::SetRecords(Items<DbAccessory>(owned.Accessories));
+    DbSkill::SetRecords(Items<DbSkill>(owned.Skills));
     DbUserStat::Init(DbUserStat::GetInitials());
     DbUserLevelPoint::Init(DbUserLevelPoint::GetInitials());
     DbUserEquip::Init(DbUserEquip::GetInitials());
@@ -146,10 +179,11 @@
     OwnAll<DbUserSkill>();
 }
 
-// What one weapon growth costs the totals: attack and hp, each summed over every item.
-void BM_GrowthRecompute(benchmark::State& state) {
+// Times what one weapon growth costs the totals: attack and hp, each summed over every item of
+// a collection of the given size.
+void MeasureGrowth(benchmark::State& state, const OwnedCounts& owned) {
     // Runs outside the timed loop, so building the tables is not part of the figure.
-    InstallWorld();
+    InstallWorld(owned);
     TotalStatController& totals = TotalStatController::I();
     for (auto _ : state) {
         // An item adds to both attack and hp, so one growth makes both totals stale and both are
@@ -161,7 +195,37 @@
     }
     ControllerRegistry::ResetForTests();
 }
+
+// One growth with the full collection.
+void BM_GrowthRecompute(benchmark::State& state) {
+    MeasureGrowth(state, OwnedCounts{});
+}
 BENCHMARK(BM_GrowthRecompute);
+
+// The same growth at other sizes; the argument is the percentage of the full collection. A rate of
+// items that falls as the size rises means the cost grows faster than the collection.
+void BM_GrowthRecomputeBySize(benchmark::State& state) {
+    const OwnedCounts owned = PercentOfFull(static_cast<int32_t>(state.range(0)));
+    MeasureGrowth(state, owned);
+    state.SetItemsProcessed(state.iterations() * owned.Total());
+}
+BENCHMARK(BM_GrowthRecomputeBySize)->Arg(20)->Arg(100)->Arg(400);
+
+// What one awakening costs the totals. The argument is the level reached, whose option names the
+// one total to work out again. The items themselves stay at awakening 5 in every case.
+void BM_AwakeningRecompute(benchmark::State& state) {
+    const StatType type = RowOptions[static_cast<size_t>(state.range(0) - 1)].Stat;
+    InstallWorld();
+    TotalStatController& totals = TotalStatController::I();
+    for (auto _ : state) {
+        totals.Apply(type);
+        // Apply returns nothing, so this is what keeps its writes from being dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(EnumToText(type));
+    ControllerRegistry::ResetForTests();
+}
+BENCHMARK(BM_AwakeningRecompute)->DenseRange(1, static_cast<int64_t>(RowOptions.size()));
 
 // The reads of one skill hit: the critical roll and the damage.
 void BM_SkillHitReads(benchmark::State& state) {
